The fuzz harness for the address exchange accepts a dial decision that leaves things out. A relay the peer offered, or a public address needed for hole punching, can vanish from the decision without failing a check. Sorting and uniqueness of the dialled entries are promised in the opening comment but not tested, and the shared-external case is reached only when an input happens to contain one of two fixed strings. Please make the harness catch these omissions, confirm that list order and repeats do not matter, and exercise the decision from both ends of an exchange.

The harness checks the dial decision mostly in one direction. For relays it walks `policy.dial_addr.relay_urls()` and asks whether each one comes from `peer.relay`. An empty result passes, because the loop body never runs. For socket addresses the reverse direction exists only for `peer.lan`, and the comment beside it admits that public addresses get no such check. A `decide_policy` that forgot every relay, or every public address while punching, would therefore go unnoticed.

That gap matters because omissions are the failures that hurt a peer most. A dialled address that nobody offered is a wasted attempt, whereas a dropped relay or public address can leave two endpoints unable to connect at all. The declaration of `decide_policy` documents the intended contract: relay texts that parse as URLs, the `lan` addresses, and the `public` ones too when punching. I can hold the harness to that contract without inventing new rules.

Take a peer record with an empty `lan`, one public address P and no external text in common with the local record, with NAT traversal on. Here `shared` is false, so `punch` must be true. If the decision returned no socket addresses, the present lines would accept it: the loop over `addrs` does nothing, and the loop over `peer.lan` does nothing either. With the new lines, `policy.punch` is true and `contains(addrs, canonical_addr(P))` is false, so the check fails as it should. With NAT traversal off, P is not required, and the existing test still refuses it as a dialled address unless `lan` offers it too.

The relay direction needs more care, because a text can be read in two ways: as written, or with a "/" appended. The present check accepts a dialled relay that equals either reading, and I keep exactly that tolerance. For the reverse direction I require that a text which parses as written is dialled under at least one of its two readings. A text that parses only after the "/" is appended is accepted if dialled but is not demanded, since the documented contract speaks of texts that parse as URLs and I do not want to assume more than that.

I also want to collect both readings while walking `peer.relay`, and then compare the dialled relays with that collection. The present code parses the offered texts again for each dialled relay until one matches, which would get worse if I simply added a second nested loop. A single pass parses each text twice and serves both directions. The set of accepted URLs is the same as before, so this loosens nothing.

The opening comment says that the decision is ordered and free of repeats, yet `check_policy` never looks at either property. `sorted_unique` already expresses precisely this test, but it takes only strings. Making it a template lets it cover relay URLs and socket addresses, both of which have an ordering. `contains` needs the same treatment so that it can search relay lists. `EndpointAddr` keeps its members in a sorted set and documents that order for these accessors, so the expectation is sound. I also assert that there are no custom-transport addresses, because an exchange record has no member that could offer one.

A related property is that the peer's list order should carry no meaning. If a peer lists its addresses backwards, or twice, the decision ought to be identical. I can test this by reversing each list, appending it to itself, and deciding again with the same other arguments. For example, a `lan` of A, B becomes B, A, B, A, and the resulting `dial_addr` must equal the first one. The external list is treated in the same way, so `same_external` and `punch` must match as well. A full random permutation would need a source of randomness and a seed, while reversing and repeating is deterministic and replays cleanly from a saved input.

The other weakness is reach. The final calls use only the fixed `local` record, and the comment explains that an input reaches the shared case by listing one of its two strings exactly. Consider an input whose `external` is just "a". Under the present lines `shared` is false in both calls, so the shared branch is not touched. If the same record also stands on the local side, `shared` is true, `punch` must be false with NAT traversal on or off, and public addresses must not be dialled unless `lan` offers them too. Any input with a non-empty `external` then reaches that branch.

I also want the record that `check_local` builds to take part in the decision. It is the record this endpoint would actually send for those addresses, split by the local-network rule, and today it is thrown away after its round trip. Returning it from `check_local` is enough, and its existing checks stay as they are. I considered building it a second time in the entry point, but that would repeat the merging of the two address lists for no benefit.

With pairs of records at hand, both directions should be run. In a real exchange each end decides with its own record as `local`, and hole punching helps only if both ends expect it. Since `check_policy` computes `shared` symmetrically, running it with the arguments swapped under the same NAT setting forces both verdicts to agree. I compare the public `same_external` function with the same value, because its header describes the very same rule and a disagreement between the two would be a defect.

The fixed `local` record stays in use, so saved inputs that rely on its two strings still exercise what they did. It now also plays the peer, which covers a record with no relays and no addresses: the decision must then be an empty address set under the right key. Using the one fixed key for both directions is fine, because `check_policy` only demands that the identity dialled is the key it was given.

Each input now costs more decisions than before, since three pairs run in two directions with two settings, and each run decides twice. That is probably acceptable, because the work is in memory and the records are small. What the harness should pin down in the end is equality rather than inclusion: the dialled socket addresses are exactly the canonical `lan` entries, plus the public ones when punching, in sorted order and once each.

@@ -1,7 +1,8 @@
 // The address-exchange record a peer sends, and the dial decision taken from it. A record that reads must
-// write and read back to the same record; the decision dials only what the peer offered, canonical,
-// ordered and once each; this endpoint's own record built from the peer's addresses splits them by the
-// local-network rule and reads back as written.
+// write and read back to the same record; the decision dials what the peer offered, no more and no less,
+// canonical, ordered and once each, however the peer ordered or repeated its lists, and both ends of an
+// exchange agree on punching; this endpoint's own record built from the peer's addresses splits them by
+// the local-network rule and reads back as written.
 #include "core/shared/exchange.hpp"
 #include "fuzz/check.hpp"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-bool contains(const std::vector<SocketAddr>& list, const SocketAddr& a) {
+template <class T>
+bool contains(const std::vector<T>& list, const T& a) {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Offers the same entries in another order and twice over: {a, b} becomes {b, a, b, a}.
+template <class T>
+void reverse_and_repeat(std::vector<T>& list) {
+    std::reverse(list.begin(), list.end());
+    const std::vector<T> once = list;
+    list.insert(list.end(), once.begin(), once.end());
 }
 
 // Looks for the first neighbouring pair that does not strictly increase, so a repeated entry fails
 // as surely as one out of order: {"a", "a"} is rejected, while an empty or one-entry list passes.
-bool sorted_unique(const std::vector<std::string>& list) {
+template <class T>
+bool sorted_unique(const std::vector<T>& list) {
     return std::adjacent_find(list.begin(), list.end(), [](const auto& a, const auto& b) { return !(a < b); }) ==
            list.end();
 }
@@ -47,16 +58,27 @@
     });
     FUZZ_CHECK(policy.same_external == shared);
     FUZZ_CHECK(policy.punch == (!shared && nat_traversal));
-    // Every relay dialled is one the peer offered, as the URL reader reads it (a bare path gains its "/").
-    for (const auto& r : policy.dial_addr.relay_urls()) {
-        const bool offered = std::any_of(peer.relay.begin(), peer.relay.end(), [&](const std::string& text) {
-            auto as_is = taln_base::RelayUrl::from_str(text);
-            auto slashed = taln_base::RelayUrl::from_str(text + "/");
-            return (as_is && *as_is == r) || (slashed && *slashed == r);
-        });
-        FUZZ_CHECK(offered);
+    FUZZ_CHECK(same_external(local, peer) == shared);
+    const std::vector<taln_base::RelayUrl> relays = policy.dial_addr.relay_urls();
+    FUZZ_CHECK(sorted_unique(relays));
+    // Both readings of each offered text: as written, and with the "/" that a bare path gains.
+    std::vector<taln_base::RelayUrl> readable;
+    for (const std::string& text : peer.relay) {
+        auto as_is = taln_base::RelayUrl::from_str(text);
+        auto slashed = taln_base::RelayUrl::from_str(text + "/");
+        // A text that reads as written may not be dropped; which of its readings is dialled is left open.
+        if (as_is) {
+            FUZZ_CHECK(contains(relays, *as_is) || (slashed && contains(relays, *slashed)));
+            readable.push_back(*as_is);
+        }
+        if (slashed) readable.push_back(*slashed);
     }
+    // Every relay dialled is one the peer offered.
+    for (const auto& r : relays) FUZZ_CHECK(contains(readable, r));
+    // A record has no member that could offer a custom-transport address.
+    FUZZ_CHECK(policy.dial_addr.custom_addrs().empty());
     const std::vector<SocketAddr> addrs = policy.dial_addr.ip_addrs();
+    FUZZ_CHECK(sorted_unique(addrs));
     for (const auto& a : addrs) {
         FUZZ_CHECK(canonical_addr(a) == a);
         // A public address counts as offered only while punching; otherwise each dialled address
@@ -69,12 +91,36 @@
         }));
         FUZZ_CHECK(offered);
     }
-    // The reverse direction: no lan address may be dropped, whether or not punch is set. Public
-    // addresses get no such check.
+    // The reverse direction: no lan address may be dropped, whether or not punch is set, and no
+    // public one while punching.
     for (const auto& l : peer.lan) FUZZ_CHECK(contains(addrs, canonical_addr(l)));
+    if (policy.punch) {
+        for (const auto& p : peer.public_addrs) FUZZ_CHECK(contains(addrs, canonical_addr(p)));
+    }
+    // Neither the order of the peer's lists nor a repeated entry may change the decision.
+    ExchangeInfo reordered = peer;
+    reverse_and_repeat(reordered.relay);
+    reverse_and_repeat(reordered.lan);
+    reverse_and_repeat(reordered.public_addrs);
+    reverse_and_repeat(reordered.external);
+    const DialPolicy again = decide_policy(local, peer_key, reordered, nat_traversal);
+    FUZZ_CHECK(again.dial_addr == policy.dial_addr);
+    FUZZ_CHECK(again.same_external == policy.same_external && again.punch == policy.punch);
 }
 
-void check_local(const ExchangeInfo& peer) {
+// Each end of an exchange decides with its own record as `local`. check_policy expects the same
+// verdict whichever way round the records are, so passing both ways means the ends agree on punching.
+void check_exchange(const ExchangeInfo& a, const ExchangeInfo& b, const taln_base::PublicKey& key) {
+    // Both settings run on each pair, since with false punch must stay off even when no external
+    // address is shared.
+    for (const bool nat_traversal : {true, false}) {
+        check_policy(a, key, b, nat_traversal);
+        check_policy(b, key, a, nat_traversal);
+    }
+}
+
+// Returns the record it built and checked, for use as one end of an exchange.
+ExchangeInfo check_local(const ExchangeInfo& peer) {
     // Both lists are merged so that the split has to follow from each address itself, not from the
     // list the peer put it in.
     std::vector<SocketAddr> direct = peer.lan;
@@ -90,6 +136,7 @@
     FUZZ_CHECK(sorted_unique(mine.external));
     for (const auto& e : mine.external) FUZZ_CHECK(e.find('%') == std::string::npos);
     round_trip(mine);
+    return mine;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
         return 0;
     }
     round_trip(*info);
-    check_local(*info);
+    const ExchangeInfo mine = check_local(*info);
     // Only external is filled in, with one IPv4 and one IPv6 entry, so an input reaches the shared
     // case by listing either string exactly.
     ExchangeInfo local;
@@ -114,9 +161,10 @@
         seed.fill(7);
         return taln_base::SecretKey::from_bytes(seed).public_key();
     }();
-    // Both settings run on each record, since with false punch must stay off even when no external
-    // address is shared.
-    check_policy(local, peer_key, *info, true);
-    check_policy(local, peer_key, *info, false);
+    check_exchange(local, *info, peer_key);
+    check_exchange(mine, *info, peer_key);
+    // With the same record at both ends, any input that lists an external address reaches the
+    // shared case, whatever the text is.
+    check_exchange(*info, *info, peer_key);
     return 0;
 }
